The watch worker repeats itself in two ways. Giving a task, asking for the stop and setting the finished flag each spell out their own lock, change and wake-up, and the reason for waking all waiters is written at only one of them. The start and start-failure reports are also logged and delivered by hand, although step reports already have a shared route for that. Please give each of these sequences a single home, so that a later change cannot miss a copy. Site log texts, reports, their order and the handling of tasks after a stop must stay as they are.

There are two sequences here that the code repeats by hand. The first is the signalling one: take `m_mutex`, change something it guards, release it, then call `m_changed.notify_all()`. `Give` does it to queue a task, `Finish` does it to request the stop, and the end of `Run` does it to set `m_finished`. The second is the reporting one: write to the site log, then hand the report to `m_deliver`.

The signalling copies are correct today, but their safety rests on details that are easy to lose. The change has to happen under the mutex, and the wake-up has to reach everyone. The comment that explains `notify_all` stands in `Give`, while `Finish` and `Run` make the same call without a word. Somebody who tidies one of those two into `notify_one` gets no warning that callers of `WaitFinished` sleep on the same variable as the worker thread.

The reporting sequence is only half shared. `Report` logs the events, refusals and problems of a step and then delivers, and its comment says why logging comes first: the delivery moves the report away. `Start` bypasses it. Both of its branches write their own log line, fill a `WatchReport` and call `m_deliver` directly. So the rule that a report is logged before it is delivered is kept in three places, and `Report` in truth serves one kind of report.

For the signalling I want a small function template in an unnamed namespace, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable in an inner scope that holds the lock, and notifies after that scope ends, which is the order all three places use now. The `notify_all` explanation moves there and covers every use. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing about this justifies touching the class's interface header.

`Give` needs the most care, because it is the one place with an early exit. Today, when the stop has been requested, it returns from inside the locked scope, so nothing is queued and nobody is notified. With the callable, the test is inverted: the task is pushed if no stop is requested, and the notification follows either way. A task given after the stop is therefore still dropped, but it now causes a wake-up. The waits on this variable should test a condition and go back to sleep if it is false, as any wait must because of spurious wake-ups, so the extra one costs a check and changes no outcome.

I considered letting the callable return a bool that says whether to notify. That would keep the dropped task silent, but `Finish` and the end of `Run` would then have to answer a question that means nothing to them. Saving one harmless wake-up for a task that arrives during shutdown is not worth the extra convention.

The test of the stop and the push must stay in the same locked section, and they do. `Finish` requests the stop under the same mutex, so a task is either queued before the request or sees it and is dropped. No task can slip in after the thread has looked for the last one, which is what the comment in `Finish` promises. That comment stays at the call, since it explains this particular change and not signalling in general.

For the reports, `WatchReport` already carries everything the log lines need. `What` tells the kinds apart, `Restored` holds the number in the start line, and `Failure` holds the reason in the failure line. So a file-local `LogReport` can switch on `What` and write the right text, and `Report` becomes that call followed by the delivery. `Start` then only fills its reports and passes them to `Report`. The switch names all three kinds and has no default, so a compiler with the usual warnings can point at a kind that somebody adds later without a log text.

Take a successful start that restores 3 alarms. At present `Start` builds the line from `watch.RestoredAlarms()`, writes "连续监视开始：恢复 3 个未解除的告警", and then copies the same number into `report.Restored`. Afterwards the report is filled first, with `Restored` equal to 3, and `LogReport` writes the identical text from that field before `m_deliver` runs. The only shift is that the copy of the active alarms is made before the line is written, not after it.

Take a failed start whose `error` is "no access". Now the log gets "连续监视无法开始：no access", and a report of kind `StartFailed` with `Failure` set to "no access" is delivered. With the new route `Failure` is assigned first and the log line is built from it, so text and report are the same, and `Start` still returns false. For a step, `What` is `Step` by default, so the three loops run in the order they have today: events, refusals, problems.

The end of `Run` keeps its order too. `store.Close()` comes before the flag is set, because the controller releases the watch lock once it sees the flag, and I leave that call ahead of the signalling. The controller both polls `Finished` and waits in `WaitFinished` with a deadline, so this final wake-up has to reach its thread, and it does because the shared helper notifies all.

Tests should pin down what must not move. A worker with an unusable store path should deliver one `StartFailed` report, leave the matching line in the site log, and become finished. A worker with a good store should log its start before the `Started` report arrives. Tasks given before `Finish` should each produce a report, while one given afterwards should produce none and should not stop `WaitFinished` from returning true in time. The timing-sensitive part, a waiter asleep when the flag changes, is best covered by calling `WaitFinished` with a generous deadline from another thread.

@@ -12,6 +12,45 @@
 #include "site/Reading.h"
 #include "site/Site.h"
 #include "watch/AlarmLogLine.h"
+
+namespace {
+
+// Makes one change to what the mutex guards, then signals it. A waiter tests its condition under the
+// same mutex, so none can miss the change between that test and its sleep.
+template <class Change>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    // Wakes all, because callers of WaitFinished sleep on the same variable as the thread, and a
+    // single wake-up could go to one of them.
+    changed.notify_all();
+}
+
+// Writes what the site log says of a report; each kind has its own lines.
+void LogReport(const WatchReport &report)
+{
+    switch (report.What) {
+    case WatchReport::Kind::Started:
+        SiteLog::Write("连续监视开始：恢复 " + std::to_string(report.Restored) + " 个未解除的告警");
+        break;
+    case WatchReport::Kind::StartFailed:
+        SiteLog::Write("连续监视无法开始：" + report.Failure);
+        break;
+    case WatchReport::Kind::Step:
+        for (const AlarmEvent &event : report.Step.Events)
+            SiteLog::Write(AlarmEventLogLine(event));
+        for (const AppliedRequests::Refusal &refusal : report.Step.Refused)
+            SiteLog::Write(RefusedRequestLine(refusal));
+        for (const std::string &problem : report.Problems)
+            SiteLog::Write("连续监视：" + problem);
+        break;
+    }
+}
+
+} // namespace
 
 // The thread may enter Run before this constructor returns, so every member it uses has to be
 // initialised before m_thread.
@@ -54,25 +93,16 @@
 
 void CWatchWorker::Give(Task task)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_thread.get_stop_token().stop_requested())
-            return;
-        m_tasks.push_back(std::move(task));
-    }
-    // Wakes all, because callers of WaitFinished sleep on the same variable as the thread, and a
-    // single wake-up could go to one of them.
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [&] {
+        if (!m_thread.get_stop_token().stop_requested())
+            m_tasks.push_back(std::move(task));
+    });
 }
 
 void CWatchWorker::Finish()
 {
-    {
-        // Under the lock, so that no task slips in after the thread has looked for the last one.
-        std::lock_guard lock(m_mutex);
-        m_thread.request_stop();
-    }
-    m_changed.notify_all();
+    // Under the lock, so that no task slips in after the thread has looked for the last one.
+    ChangeAndWake(m_mutex, m_changed, [this] { m_thread.request_stop(); });
 }
 
 bool CWatchWorker::Finished() const
@@ -90,12 +120,7 @@
 void CWatchWorker::Report(WatchReport &&report)
 {
     // Logging comes first, since the report is moved away by the delivery.
-    for (const AlarmEvent &event : report.Step.Events)
-        SiteLog::Write(AlarmEventLogLine(event));
-    for (const AppliedRequests::Refusal &refusal : report.Step.Refused)
-        SiteLog::Write(RefusedRequestLine(refusal));
-    for (const std::string &problem : report.Problems)
-        SiteLog::Write("连续监视：" + problem);
+    LogReport(report);
     m_deliver(std::move(report));
 }
 
@@ -104,19 +129,17 @@
     std::string error;
     // Restore runs only if the store opened, so error holds the reason of whichever step failed.
     if (!store.Open(m_storePath, HistoryAccess::ReadWrite, error) || !watch.Restore(error)) {
-        SiteLog::Write("连续监视无法开始：" + error);
         WatchReport report;
         report.What = WatchReport::Kind::StartFailed;
         report.Failure = error;
-        m_deliver(std::move(report));
+        Report(std::move(report));
         return false;
     }
-    SiteLog::Write("连续监视开始：恢复 " + std::to_string(watch.RestoredAlarms()) + " 个未解除的告警");
     WatchReport report;
     report.What = WatchReport::Kind::Started;
     report.Active = watch.ActiveAlarms();
     report.Restored = watch.RestoredAlarms();
-    m_deliver(std::move(report));
+    Report(std::move(report));
     return true;
 }
 
@@ -153,9 +176,5 @@
     // The store is closed before m_finished is set, because the controller releases the watch lock
     // once it sees the flag.
     store.Close();
-    {
-        std::lock_guard lock(m_mutex);
-        m_finished = true;
-    }
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [this] { m_finished = true; });
 }
